The tgrp life tests skip the values where behaviour changes. On the server the object is tested with 3 hit points and with -4, so nothing pins what happens with one hit point left or exactly zero. A hit on an already dead object is not tried either, and the client case runs only with zero hit points. Please cover the last hit point, zero and just below zero on the server, a hit after death, and the client with hit points left and below zero. An off-by-one in the death check should fail a test.

The server test in TgrpLife uses two hit point values. It sets 3 and sends DCBEV_THINK, then it sets -4 and sends DCBEV_HIT and expects the death. The rule should turn over between 1 and 0, and neither of those values is tried there. The client test starts from 0 hit points, but it says nothing about the server's rule, because there LocalServer is 0.

A wrong comparison shows why this matters. Suppose the server's check asks for hit points below zero instead of zero or below. With the present values, 3 still lives and -4 still dies, so the server test passes. In the game, dcb_KillTeam sets hit points to 0 and then sends event 1, so a team kill would leave these objects standing. With a case that starts at 0 and sends DCBEV_HIT, the flags masked with 0xC would be 0 where the test wants 0xC, and the mistake would show at once.

The opposite slip matters as well. If the check counted 1 hit point as dead, 3 would still live and the present test would again be satisfied. A case with 1 hit point expects the value to stay 1, both 0xC bits to stay clear, no SC_OBJECT_DESTROY message and no scorch. Together, 1 and 0 fix the limit from both sides, and -1 covers the clamp right next to it.

I want both events in the server cases. The present server test dies through a hit only, while its think runs either with 3 hit points or on an object that is already dead. The header says that the server checks the hit points every 64 ticks, so a think must be able to find the death by itself. The table therefore pairs 1 and 0 with both DCBEV_THINK and DCBEV_HIT, and it tries -1 with a think. I check the timer for the deaths only, where 1024 is expected. What a hit does to the timer of a living object is not stated by the contract, so I leave that out.

Each case needs an object that has not been through an earlier case, since a dead object keeps its 0xC bits and would hide the result of the next one. SetUp already zeroes the object and its type, but it does so once per test. I move that part into a fixture helper, FreshObject, which also takes the hit points and clears the service log. SetUp calls it with 0, which equals what the zeroed record held before, so a test that relies on SetUp starts from the same state. The saved globals and the tick of 500 stay in SetUp, because saving LocalServer again inside a loop could store a value that the test itself has changed.

The alternative is a separate TEST_F for every value, which would get a clean object from SetUp without a helper. That repeats the same five checks five times and makes the limit harder to see. A table with one row per case follows the style of the sway test and puts the values 1, 0 and -1 next to each other. The failure text carries the hit points and the event, so a failing row can be identified.

In the server table I start and stop the ServerTap within each case. The message count then belongs to one object, and the expected number is simply 1 for a death and 0 for a survivor. The alternative is one tap for the whole table with running totals, but then one wrong row would make the later rows fail too.

The existing server test also gets two sharper points. Its comment says that a think with hit points left only sets the timer, yet it checks only the timer, so I add that the 0xC bits are clear and that no destroy message is queued. After the death I send a second DCBEV_HIT and expect the destroy count and the scorch count to stay at 1. The test already sends a think to the dead object, but blasts and rounds arrive as hits. I expect the hit to pass through the same dead-state guard as the think, and that is probably so given the documented behaviour.

On a client the hit points should not decide anything, and a start value of 0 shows only part of that. I run the same sequence with 3, 0 and -4. For 3, a think and a hit leave the bits clear, and DCBEV_DESTROYED then sets both bits although hit points remain, because the header says that a client runs the death effects on event 4. For -4, the two earlier events must still leave the object alive. The repeated destroyed event stays in every round, with exactly one scorch expected each time.

The client case keeps a single tap, since the expected number of destroy messages is 0 for all three objects together and one check after the loop covers them. The comment above that test speaks of zero hit points alone, so I reword it to cover the other values. The checks that exist today all remain, and only the tests change.

@@ -54,7 +54,8 @@
     Dcb o;
     int32_t savedServer = 0;
     uint32_t savedTick = 0;
-    void SetUp() override
+    // A living object with these hit points and an empty service log, for each case of a loop.
+    void FreshObject(int16_t hitPoints)
     {
         // The object and its type start as zero bytes, so flag bits found later were set by the
         // events under test.
@@ -62,11 +63,16 @@
         memset(&o, 0, sizeof o);
         o.def = &def;
         o.type_index = 1;
+        o.hit_points = hitPoints;
+        svclog_Clear();
+    }
+    void SetUp() override
+    {
+        FreshObject(0);
         savedServer = LocalServer;
         savedTick = WorldTick.tickCount;
         // A known nonzero tick, which the death test expects to find recorded in the object.
         WorldTick.tickCount = 500;
-        svclog_Clear();
     }
     void TearDown() override
     {
@@ -74,6 +80,39 @@
         WorldTick.tickCount = savedTick;
     }
 };
+
+// The limit on the server: with one hit point the object lives, with none it dies, whether a think
+// or a hit finds it so.
+TEST_F(TgrpLife, TheServerSparesTheLastHitPointAndKillsAtZero)
+{
+    const struct
+    {
+        int16_t hitPoints;
+        int32_t event;
+        int32_t deaths; // 1: the event kills, 0: the object lives on
+    } cases[] = {
+        { 1, DCBEV_THINK, 0 },
+        { 1, DCBEV_HIT, 0 },
+        { 0, DCBEV_THINK, 1 },
+        { 0, DCBEV_HIT, 1 },
+        { -1, DCBEV_THINK, 1 },
+    };
+    for (const auto& c : cases) {
+        FreshObject(c.hitPoints);
+        // A new tap for each case, so that the message count is this object's alone.
+        const ServerTap tap = servertap_Start();
+        ASSERT_NE(tap.player, nullptr);
+        tgrp_Event(&o, c.event, 0);
+        EXPECT_EQ(o.hit_points, c.deaths ? 0 : c.hitPoints) << c.hitPoints << " " << c.event;
+        EXPECT_EQ(o.flags & 0xC, c.deaths ? 0xCu : 0u) << c.hitPoints << " " << c.event;
+        EXPECT_EQ(servertap_Count(tap, SC_OBJECT_DESTROY), c.deaths) << c.hitPoints << " " << c.event;
+        EXPECT_EQ(svclog_CountPrefix("polytrn_AddScorchByKind"), c.deaths) << c.hitPoints << " " << c.event;
+        if (c.deaths) {
+            EXPECT_EQ(o.think_timer, 1024) << c.hitPoints << " " << c.event;
+        }
+        servertap_Stop(tap);
+    }
+}
 
 // With hit points left, a think only sets the timer to 64. Once they fall below zero, the next
 // event clamps them to 0, sets both bits of 0xC, stores the tick, sets the timer to 1024, and
@@ -85,6 +124,8 @@
     o.hit_points = 3;
     tgrp_Event(&o, DCBEV_THINK, 0);
     EXPECT_EQ(o.think_timer, 64);
+    EXPECT_EQ(o.flags & 0xC, 0u);
+    EXPECT_EQ(servertap_Count(tap, SC_OBJECT_DESTROY), 0);
     o.hit_points = -4;
     tgrp_Event(&o, DCBEV_HIT, 0);
     EXPECT_EQ(o.hit_points, 0);
@@ -94,6 +135,10 @@
     EXPECT_EQ(servertap_Count(tap, SC_OBJECT_DESTROY), 1);
     EXPECT_EQ(svclog_CountPrefix("polytrn_AddScorchByKind"), 1);
     EXPECT_NE(std::string(svclog_Text()).find("AddScorchByKind 0 0 8"), std::string::npos) << svclog_Text();
+    // A hit on the dead object sends no second message and adds no second scorch.
+    tgrp_Event(&o, DCBEV_HIT, 0);
+    EXPECT_EQ(servertap_Count(tap, SC_OBJECT_DESTROY), 1);
+    EXPECT_EQ(svclog_CountPrefix("polytrn_AddScorchByKind"), 1);
     // Hit points are still 0 here, so only the dead state keeps this think from dying again; the
     // timer stays at 1024 instead of returning to 64.
     tgrp_Event(&o, DCBEV_THINK, 0);
@@ -102,20 +147,24 @@
     servertap_Stop(tap);
 }
 
-// Zero hit points alone do not kill on a client: think and hit leave the 0xC bits clear until the
-// destroyed event arrives. A repeat of that event adds no second scorch.
+// Hit points do not decide on a client, be they above, at or below zero: think and hit leave the
+// 0xC bits clear until the destroyed event arrives, which kills even with hit points left. A
+// repeat of that event adds no second scorch.
 TEST_F(TgrpLife, AClientDiesOnEvent4AndMarksTheGroundOnce)
 {
     const ServerTap tap = servertap_Start();
     LocalServer = 0;
-    o.hit_points = 0;
-    tgrp_Event(&o, DCBEV_THINK, 0);
-    tgrp_Event(&o, DCBEV_HIT, 0);
-    EXPECT_EQ(o.flags & 0xC, 0u);
-    tgrp_Event(&o, DCBEV_DESTROYED, 0);
-    tgrp_Event(&o, DCBEV_DESTROYED, 0);
-    EXPECT_EQ(o.flags & 0xC, 0xCu);
-    EXPECT_EQ(svclog_CountPrefix("polytrn_AddScorchByKind"), 1);
+    const int16_t hitPointCases[] = { 3, 0, -4 };
+    for (int16_t hitPoints : hitPointCases) {
+        FreshObject(hitPoints);
+        tgrp_Event(&o, DCBEV_THINK, 0);
+        tgrp_Event(&o, DCBEV_HIT, 0);
+        EXPECT_EQ(o.flags & 0xC, 0u) << hitPoints;
+        tgrp_Event(&o, DCBEV_DESTROYED, 0);
+        tgrp_Event(&o, DCBEV_DESTROYED, 0);
+        EXPECT_EQ(o.flags & 0xC, 0xCu) << hitPoints;
+        EXPECT_EQ(svclog_CountPrefix("polytrn_AddScorchByKind"), 1) << hitPoints;
+    }
     EXPECT_EQ(servertap_Count(tap, SC_OBJECT_DESTROY), 0) << "a client tells nobody";
     servertap_Stop(tap);
 }
